While a logo goes to the unit over the packet link, the progress window shows a bar, a percentage and a pack counter, but gives no idea how long the rest will take. On a slow serial port an operator cannot tell whether to wait or do something else. The progress window's title should also say roughly how much time is left, once the transfer has run long enough for a sensible estimate. Short transfers should look as they do now. The window is shared with other work, so its own title must be back once it is hidden.

`ProgressView` is the adapter through which the transfer driver reaches the progress window. Today each of its setters hands the value straight to the window: `SetBarValue` passes the bar value on and `SetPercentText` passes the percentage text on. Nothing in the adapter relates those values to time, so the operator sees how far the transfer is and has to guess how fast it moves. At a low serial speed that guess decides whether to stay at the desk.

The adapter already receives what an estimate needs. It gets the bar's maximum, each bar value as packs go out, and the calls that show and hide the window. The only thing missing is a clock. The whole feature can therefore live beside `ProgressView`, and the driver's interface stays as it is, which matters because `TransferProgressView` is also implemented by `frmProgress`.

The next question is where to put the text. Adding it to the activity, percentage or pack text would change strings that the driver composes, and tests may well compare those. A new label would need a change to `frmProgress` and its layout. The window title has room, and desktops usually show it in the task bar, so the estimate can be read even when the window is covered. I append the text to whatever title the window has, so its own title stays in front.

I put the measuring in a small class, `RemainingTime`, and keep the forwarding in `ProgressView` nearly as plain as it is. `SetBarMaximum` also tells it the maximum, `SetBarValue` also gives it the value, `ShowProgress` starts it and `HideProgress` ends it. The calls to the window stay and come first in each of these, so the bar behaves as before.

The starting point of the measurement needs care. The driver's header says that a pack's bar value is the percentage of the file before that pack, and it is shown after the pack has gone. If I timed from `ShowProgress`, the first pack would count in the elapsed time but not in the progress. With ten equal packs of duration T, the second pack shows 10 at about 2T, and the estimate would be 18T when about 8T remains. I therefore take the first bar value after the window is shown as the mark and measure both time and progress from there. The same moment then gives 9T, which is only one pack too long.

The estimate is the elapsed time multiplied by what is left on the bar and divided by what has been done since the mark. It is an average over the transfer, not the pace of the latest pack. The bar moves in whole percents, so a rate taken from two neighbouring values would jump between zero and something large. The average settles as the transfer goes on.

Early values are still too coarse to trust, so two conditions must hold before any text appears. At least 5000 ms must have passed since the mark, and the bar must have moved at least 5 percent of its maximum. The first condition also keeps a transfer that is over within a few seconds free of a title that would flash up and vanish. It should keep existing tests clear of the new text as well, since a scripted transfer probably finishes long before five seconds of real time.

Take a maximum of 100, a first value of 0, and a value of 10 arriving 20 seconds later. Under the present lines the window gets the value 10 and its title does not change. Under the new lines, 20 seconds times 90 divided by 10 gives 180 seconds, and the title ends in " - about 3 min left". If the value 80 arrives 160 seconds after the mark, 160 times 20 divided by 80 gives 40 seconds, and the title ends in " - about 40 sec left". With the value 4 after 10 seconds, the 5 percent condition fails and the title stays plain.

I round upwards, to ten seconds below a minute and to whole minutes from there. An estimate that is slightly long disappoints nobody, and finer figures would claim a precision that the bar does not offer. A result of 51 to 60 seconds rounds up to sixty and reads as "about 1 min left", so "about 60 sec left" cannot occur.

Putting the title back is the part most easily got wrong. `HideProgress` in the adapter goes to `w.HideProgressWindow()`, and that function belongs to `LinkView`, so the link can hide the window without passing through `ProgressView` at all. If I restored the title only in the adapter's `HideProgress`, a link that closes in mid-transfer could leave an old estimate in the title, and the image importers, which share this window, would then show it. `RemainingTime` therefore watches the window with an event filter and ends the measurement on its hide event, whoever caused it.

Minimising a window can also send a hide event, but the window system causes that one and Qt marks it as spontaneous. The filter ignores those, because a minimised window is exactly where an estimate in the task bar helps. The adapter's `HideProgress` still calls `end()` itself, which covers a window that was not visible and so sends no event. Calling `end()` twice is harmless, since the second call finds no title of its own to take back.

Some smaller cases follow from the window's lifetime. The pointer to it is a `QPointer`, so a progress window that has been destroyed is skipped. Before restoring, I check that the current title is still the one the estimate put there, so a title set by other code in the meantime is left alone. A bar value that arrives after the window is hidden finds the measurement stopped and does nothing. A value lower than the mark takes a new mark, which keeps the progress since the mark from going negative.

There are limits that I accept. The text is refreshed only when a bar value comes, so it stands still if the unit stalls between packs; a timer could count it down, but it would then promise an end that the stalled link does not support. The TCP and FTP sends report their progress through `RemoteLinkView` and not through this adapter, so they keep the title they have. Setting the title costs the transfer little, because the driver's header says that progress is shown after the next pack has gone out.

A test should drive the main window's transfer with a link slow enough to pass both conditions and check that the title begins with its former text and ends in the estimate. It should then close the link in mid-transfer and check that the title is the former one again, since that route may bypass the adapter. A quick transfer should leave the title untouched throughout. The clock here is a real `QElapsedTimer` and not the driver's settable one, so the first of these tests has to last a little over five seconds.

@@ -1,5 +1,6 @@
 // The main window sends logos: the send and pick buttons, the transfer
-// driver with the progress window, the USB devices and their menu entries,
+// driver with the progress window and its estimate of the time left, the USB
+// devices and their menu entries,
 // the device watcher and the link's share of the product-series mode.
 #include "studio/shell/frmStart_Areas.h"
 
@@ -18,10 +19,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -184,20 +188,133 @@
     frmStart& w;
 };
 
+// The time a running transfer still needs, put behind the progress window's
+// own title. It follows from the bar: the average pace between the first value
+// after the window is shown (the first pack is out then) and the latest one.
+class RemainingTime : public QObject {
+public:
+    // No estimate before this much time and this share of the bar.
+    static constexpr qint64 SettleMs = 5000;
+    static constexpr int SettlePercent = 5;
+
+    void setMaximum(int maximum) { maximum_ = maximum; }
+
+    // The window is shown for a transfer: the measuring starts with the next value.
+    void begin(QWidget& window)
+    {
+        restoreTitle();
+        window_ = &window;
+        window.installEventFilter(this);
+        mark_.invalidate();
+        running_ = true;
+    }
+
+    void update(int value)
+    {
+        if (!running_)
+            return;
+        if (!mark_.isValid() || value < markValue_) {
+            mark_.start();
+            markValue_ = value;
+            restoreTitle();
+            return;
+        }
+        const QString text = remainingText(mark_.elapsed(), value);
+        if (text.isEmpty())
+            restoreTitle();
+        else
+            showTitle(text);
+    }
+
+    void end()
+    {
+        running_ = false;
+        restoreTitle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The link hides the window without the driver, and others show it next.
+        // A spontaneous hide is the window minimised: the transfer goes on.
+        if (watched == window_.data() && event->type() == QEvent::Hide && !event->spontaneous())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rounded up, to ten seconds below a minute and to minutes above; empty without an estimate.
+    QString remainingText(qint64 elapsedMs, int value) const
+    {
+        const qint64 done = value - markValue_;
+        const qint64 left = maximum_ - value;
+        if (elapsedMs < SettleMs || done <= 0 || left <= 0 || done * 100 < qint64(maximum_) * SettlePercent)
+            return QString();
+        const qint64 seconds = (elapsedMs * left / done + 999) / 1000;
+        const qint64 tens = (seconds + 9) / 10 * 10;
+        if (tens < 60)
+            return QStringLiteral("about %1 sec left").arg(tens);
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    void showTitle(const QString& text)
+    {
+        if (!window_)
+            return;
+        if (window_->windowTitle() != shownTitle_)
+            plainTitle_ = window_->windowTitle();
+        shownTitle_ = plainTitle_ + QStringLiteral(" - ") + text;
+        window_->setWindowTitle(shownTitle_);
+    }
+
+    void restoreTitle()
+    {
+        // A title set by others since then stays.
+        if (window_ && !shownTitle_.isEmpty() && window_->windowTitle() == shownTitle_)
+            window_->setWindowTitle(plainTitle_);
+        shownTitle_.clear();
+    }
+
+    QPointer<QWidget> window_;
+    QElapsedTimer mark_;
+    int markValue_ = 0;
+    int maximum_ = 100;
+    bool running_ = false;
+    QString plainTitle_;
+    QString shownTitle_; // empty while the window has its own title
+};
+
 // The progress window as the driver drives it: always the window's current
-// one, with the driver's Cancel.
+// one, with the driver's Cancel and the time left in its title.
 class ProgressView : public unitlink::TransferProgressView {
 public:
     explicit ProgressView(frmStart& window) : w(window) {}
 
-    void SetBarMaximum(int maximum) override { window().SetBarMaximum(maximum); }
-    void SetBarValue(int value) override { window().SetBarValue(value); }
+    void SetBarMaximum(int maximum) override
+    {
+        window().SetBarMaximum(maximum);
+        remaining_.setMaximum(maximum);
+    }
+    void SetBarValue(int value) override
+    {
+        window().SetBarValue(value);
+        remaining_.update(value);
+    }
     void SetActivityText(const QString& text) override { window().SetActivityText(text); }
     void SetPercentText(const QString& text) override { window().SetPercentText(text); }
     void SetPackText(const QString& text) override { window().SetPackText(text); }
     void SetCancelVisible(bool visible) override { window().SetCancelVisible(visible); }
-    void ShowProgress() override { window().ShowProgress(); }
-    void HideProgress() override { w.HideProgressWindow(); }
+    void ShowProgress() override
+    {
+        unitlink::frmProgress& p = window();
+        p.ShowProgress();
+        remaining_.begin(p);
+    }
+    void HideProgress() override
+    {
+        w.HideProgressWindow();
+        remaining_.end();
+    }
     void SetCancelHandler(std::function<void()> handler) override
     {
         cancel_ = std::move(handler);
@@ -218,6 +335,7 @@
 
     frmStart& w;
     std::function<void()> cancel_;
+    RemainingTime remaining_;
 };
 
 } // namespace
